Writing the dates of group rows in writeGroupDates gets slower with every date column asked for, because the children of every group are gone through again from start to end for each column. On a large grouped activity table this is repeated work over the same rows, and it probably costs a cache miss per child each time. Please make the gathering cheaper when several columns are requested, so that each group's children are gone through once whatever the number of columns. The dates written to the group rows must stay exactly as they are today, including empty values for groups without dates.

writeGroupDates fills the group rows in two stages. It first copies the children of every group in order into childRows, with childStart marking where each group's share begins. Then, for each column, it allocates a fresh values vector, goes through all of childRows, reads one cell per ordinary child with model->index(child, column).data(), and finally writes that column to every group row. The flat list exists because walking the map's lists once per column was judged too expensive, as its own comment says.

That reasoning stops halfway. The flat list makes it cheap to find the children again, but the cells still have to be fetched from the model, and with several columns the code comes back to the same child row after having passed all the others. In a large table the data of that row has probably left the cache by then. The cells of one row are probably stored near each other, or at least reached through the same row, so the columns of a child are best read together while that row is at hand.

I therefore swap the two loops of the gathering stage: groups outside, then children, then columns inside. Once that is done, each list in the map is walked only once in this stage, so copying it into childRows no longer saves anything. Both childRows and childStart can go, and the loop that used to fill them becomes the loop that gathers the dates. The number of map.constFind calls in that loop stays at one per group.

The intermediate results need a different layout, because all columns are now in progress at once. I keep one values vector with width entries per group, where width is the number of columns, so the entry for group row r and column position i is at (r - firstGroupRow) * width + i. This holds the dates of all columns at the same time instead of one column's at a time, which is a little more memory for the duration of the call. In exchange there is one allocation instead of one per column, and a parent group finds all the dates of a child group side by side.

An alternative would be to keep the per-column loops and only tune them, for example by reusing one values vector between columns. That would save allocations but leave the repeated trips through the model, which I expect to be the larger part. I also considered turning the writing loop around so that it goes row by row. I leave it column by column: it touches only group rows, of which there are probably far fewer than ordinary rows, and this way the setData calls keep the sequence they have today.

Take firstGroupRow 5 and seven rows, with group 5 holding rows 0, 1 and 6, and group 6 holding row 2, so that order is 6, 5. The columns are 3 (earliest) and 4 (latest). Column 3 has 10, 8 and 5 March in rows 0, 1 and 2, and column 4 has 12 March, nothing and 9 March. Today childRows is 2, 0, 1, 6, and the code reads rows 2, 0, 1 for column 3 and then rows 2, 0, 1 again for column 4. Group 6 gets 5 and 9 March, and group 5 gets 5 and 12 March.

With the loops swapped, the same six cells are read, but as both columns of row 2, then both of row 0, then both of row 1. Group 6 fills entries 2 and 3 of values, and group 5 fills entries 0 and 1, taking the dates of group 6 from entries 2 and 3. The written dates are the same four. The strict comparison and the order of the children are unchanged, so among equal dates the first one found still wins.

Some edge cases need care. Children below 0 or at rows and beyond are still skipped. A group without a list in the map keeps default, invalid entries and so is still written as empty. If a group lists itself, it now compares its own partial result with itself, which changes nothing because the comparison is strict. With no columns, width is 0, so I compute pointers from values.data() rather than indexing an empty vector. The reads now happen before the QSignalBlocker is created; reading data should emit nothing, and every setData call is still made under the blocker.

A test should pin down the results rather than the speed: nested groups with one earliest and one latest column in the same call, a group whose children have no valid date and which held an old value before, and a comparison of one call for two columns with two calls for one column each. The caller in activities.cpp passes the proxy's current parent map and its initial row count, and needs no change because the signature stays as it is.

@@ -37,42 +37,41 @@
         }
     }
 
-    // Each group's children copied once into one flat list for all columns:
-    // walking the map's lists again per column meets a cache miss per group.
-    std::vector<int> childStart(order.size() + 1, 0);
-    std::vector<int> childRows;
-    childRows.reserve(std::size_t(rows));
+    // Each group's children are gone through once, for all columns together:
+    // another round per column would meet the cache misses of every group and
+    // every child again. The dates of a group lie side by side in `values`,
+    // one entry per column.
+    const std::size_t width = std::size_t(columns.size());
+    std::vector<QDateTime> values(std::size_t(rows - firstGroupRow) * width);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto it = map.constFind(order[k]);
+        QDateTime *best = values.data() + std::size_t(order[k] - firstGroupRow) * width;
         if (it != map.constEnd()) {
             for (int child : *it) {
-                if (child >= 0 && child < rows)
-                    childRows.push_back(child);
+                if (child < 0 || child >= rows)
+                    continue;
+                // A group below has its dates already, an ordinary row is read.
+                const QDateTime *below = child >= firstGroupRow
+                                             ? values.data() + std::size_t(child - firstGroupRow) * width
+                                             : nullptr;
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QDateTime value = below ? below[i]
+                                                  : model->index(child, columns.at(i)).data().toDateTime();
+                    if (value.isValid()
+                        && (!best[i].isValid() || (earliest.value(i) ? value < best[i] : value > best[i])))
+                        best[i] = value;
+                }
             }
         }
-        childStart[k + 1] = int(childRows.size());
     }
 
     const QSignalBlocker blocker(model);
     for (int i = 0; i < columns.size(); ++i) {
         const int column = columns.at(i);
-        const bool takeEarliest = earliest.value(i);
-        std::vector<QDateTime> values(std::size_t(rows - firstGroupRow));
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            QDateTime best;
-            for (int c = childStart[k]; c < childStart[k + 1]; ++c) {
-                const int child = childRows[std::size_t(c)];
-                const QDateTime value = child >= firstGroupRow ? values[std::size_t(child - firstGroupRow)]
-                                                               : model->index(child, column).data().toDateTime();
-                if (value.isValid() && (!best.isValid() || (takeEarliest ? value < best : value > best)))
-                    best = value;
-            }
-            values[std::size_t(order[k] - firstGroupRow)] = best;
-        }
         // Every group is written, a group without dates too, so no group
         // keeps a date from an earlier grouping.
         for (int row : order) {
-            const QDateTime &value = values[std::size_t(row - firstGroupRow)];
+            const QDateTime &value = values[std::size_t(row - firstGroupRow) * width + std::size_t(i)];
             model->setData(model->index(row, column), value.isValid() ? QVariant(value) : QVariant(),
                            Qt::DisplayRole);
         }
